The table-driven test checks what each normalising function makes of a typed text, but not what happens when the text it shows is confirmed a second time. A value that drifts or raises the "out of range" message again on re-entry would go unnoticed. Please cover this for every row of the table: the shown text should come back unchanged and without the flag, and an empty result should stay empty. The exception is the VFO frame's offset box, where a maximum clamped on the 6.25 kHz raster moves down to the raster on the second pass.

The table loop calls run(c) once per row and compares text, outOfRange, empty and units with the expected values. Because run() always reads c.input, only the typed text ever reaches the normalising functions. The result is then only parsed by LeadingValueUnits, which checks the units but says nothing about what the same rule would do with the shown text.

That second pass is an ordinary situation. FrequencyResult::text is what the box or cell shows afterwards, so a user who confirms the box again without typing probably sends exactly that text back through the same rule. If a function treated its own band edge as outside the band, or formatted a value slightly off its raster, the message would reappear or the number would move. A single pass over typed texts only catches this where a row happens to contain the right input.

For most rules the contract implies a fixed point. A clamped value sits on a limit, and a value equal to a limit is still inside the range. A rounded value already lies on the raster, so rounding it again changes nothing. With 180 as input to the grid rule on the band 136 to 174, the first pass gives 174.00000 with outOfRange set. Under the present loop the checking ends there. The new test passes 174.00000 to the same rule and expects 174.00000 again, this time with outOfRange false.

There is one real exception, and it must be stated rather than skipped. NormalizeVfoFrameOffset keeps a clamped maximum unrounded, and that maximum does not lie on the 6.25 kHz raster. Take 40 with a maxOffset of 3799500 and raster 625. The first pass shows 37.99500 with the flag. On the second pass 37.99500 is no longer above the maximum, so it is rounded: 3799500 / 625 is 6079.2, the nearest multiple is 3799375, and the box shows 37.99375 without the flag. The UHF maximum behaves the same way and ends at 69.99375. With the 5 kHz raster both maxima are multiples of 500 and stay where they are.

I write those two texts out as literals in the test. Calling NormalizeVfoDialogOffset would give the same numbers, since that function rounds the clamped maximum, but then one tested function would supply the expectation for another. The condition names the rule, the raster and the row's outOfRange, so a row for this box that is not clamped still has to be stable.

To reach the functions with a different text, run() takes the text as a second parameter, while rule, band and raster still come from the row. The alternative is to copy a Case and overwrite its input, which leaves run() alone but produces a row whose input was never typed by anyone. A second switch would be worse, because a new Rule would then need a case in two places. The existing loop passes c.input explicitly and its expectations stay as they are.

The new test feeds c.text instead of running the first pass again. The existing loop already requires r.text to equal c.text, so the two tests together cover the round trip, and a failure in the first pass does not obscure the second. Rows whose result is empty need no special branch for the text, because their c.text is an empty string: the rule has to report empty again, with units 0. An empty input to the receive box of the frame is different, since it shows the lower limit, and that limit must then be accepted like any other value.

All four fields are checked on the second pass, with units compared to the value of the expected text, so a stale number behind a correct text still fails. The trace prints the row number, the shown text, the raster and the band, and the numbering matches the existing loop. The comment at the top of the file describes run() and lists the remaining tests, so it has to mention the passed text and the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Runs typed frequency texts through the normalising functions and checks the text, units and
  * flags that come back. The main test is table driven: limitsOf() turns a row's band into limits,
- * run() passes these with the row's text and raster to the function its rule selects, and the test
- * compares the result. Frequencies in units count steps of 10 Hz, so 145.12500 MHz is 14512500.
+ * run() passes these with a text and the row's raster to the function its rule selects, and the
+ * test compares the result. A second test walks the same table and enters each shown text again.
+ * Frequencies in units count steps of 10 Hz, so 145.12500 MHz is 14512500.
  * The remaining tests cover very long inputs, the reading of a leading number, the raster for each
  * step, and the duplex direction and offset derived from an RX and TX text. No state is shared
  * between tests.
@@ -177,18 +178,20 @@
 
 // The offset rules take the largest offset in place of the two band edges, and Broadcast takes
 // neither band nor raster, so the band of a Broadcast row has no effect on its result.
-FrequencyResult run(const Case& c)
+// The text is passed separately from the row, so that a test can enter the row's typed text or the
+// text shown afterwards under the same rule, band and raster.
+FrequencyResult run(const Case& c, const char* text)
 {
     const Limits l = limitsOf(c.band);
     // There is no default label, which lets a compiler warn when a new Rule has no case.
     switch (c.rule) {
-    case Rule::Grid: return NormalizeChannelFrequency(c.input, l.lower, l.upper);
-    case Rule::ChannelTx: return NormalizeChannelTx(c.input, l.lower, l.upper, c.raster);
-    case Rule::FrameRx: return NormalizeVfoFrameRx(c.input, l.lower, l.upper, c.raster);
-    case Rule::FrameOffset: return NormalizeVfoFrameOffset(c.input, l.maxOffset, c.raster);
-    case Rule::DialogRx: return NormalizeVfoDialogRx(c.input, l.lower, l.upper, c.raster);
-    case Rule::DialogOffset: return NormalizeVfoDialogOffset(c.input, l.maxOffset, c.raster);
-    case Rule::Broadcast: return NormalizeBroadcastFrequency(c.input);
+    case Rule::Grid: return NormalizeChannelFrequency(text, l.lower, l.upper);
+    case Rule::ChannelTx: return NormalizeChannelTx(text, l.lower, l.upper, c.raster);
+    case Rule::FrameRx: return NormalizeVfoFrameRx(text, l.lower, l.upper, c.raster);
+    case Rule::FrameOffset: return NormalizeVfoFrameOffset(text, l.maxOffset, c.raster);
+    case Rule::DialogRx: return NormalizeVfoDialogRx(text, l.lower, l.upper, c.raster);
+    case Rule::DialogOffset: return NormalizeVfoDialogOffset(text, l.maxOffset, c.raster);
+    case Rule::Broadcast: return NormalizeBroadcastFrequency(text);
     }
     // Reached only if rule holds a value outside the enumerators; without it the function could
     // end with no return value.
@@ -204,7 +207,7 @@
         // increment sits inside the message, so removing the trace also removes the counting.
         SCOPED_TRACE(testing::Message() << "row " << row++ << " input \"" << c.input << "\" raster "
                                         << c.raster << (c.band == Band::Vhf ? " VHF" : " UHF"));
-        const FrequencyResult r = run(c);
+        const FrequencyResult r = run(c, c.input);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.outOfRange, c.outOfRange);
         // The ternary in the units check below is needed for empty rows, whose units must be 0.
@@ -213,6 +216,28 @@
         EXPECT_EQ(r.empty, c.empty);
         // The stored units are always exactly those of the shown text.
         EXPECT_EQ(r.units, c.empty ? 0 : LeadingValueUnits(c.text));
+    }
+}
+
+TEST(FrequencyRules, ShownTextEnteredAgain)
+{
+    // The shown text lies inside the limits, so entering it again must not raise the flag, and
+    // apart from the one exception below it must not move either.
+    int row = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << " shown \"" << c.text << "\" raster "
+                                        << c.raster << (c.band == Band::Vhf ? " VHF" : " UHF"));
+        // The offset box of the frame keeps a clamped maximum unrounded, and that maximum is not
+        // on the 6.25 kHz raster. The second time it is no longer too large, so it is rounded.
+        const char* expected = c.text;
+        if (c.rule == Rule::FrameOffset && c.raster == k625 && c.outOfRange)
+            expected = c.band == Band::Vhf ? "37.99375" : "69.99375";
+
+        const FrequencyResult again = run(c, c.text);
+        EXPECT_EQ(again.text, expected);
+        EXPECT_FALSE(again.outOfRange);
+        EXPECT_EQ(again.empty, c.empty);
+        EXPECT_EQ(again.units, c.empty ? 0 : LeadingValueUnits(expected));
     }
 }
 
